The parsers for CPU time and memory accept figures that are not proper numbers. A tick count such as `250x` is read as 250, a negative tick count wraps around to a huge unsigned value, and a status value such as `404x8` comes back as 404. A load report could then show a wrong figure that looks real. Both parsers should return nothing when a figure they read has stray characters attached, including a leading plus sign, or when a tick count is negative. Well-formed text must give the same results as today.

Both parsers return an optional, so they already have a way to say that the text holds no usable figure. The comment in `cpuSecondsOfStat` even promises that a short or non-numeric stat gives nothing. That promise holds for a token like `abc`, because `std::stoull` throws and the catch block returns `std::nullopt`. It does not hold for a token that merely starts with digits, because `std::stoull` stops at the first character it cannot use and reports success.

The sign is the worse half of the problem. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic. With 100 ticks per second, a utime of `-5` and a stime of `50`, the first call returns 18446744073709551611, the sum wraps around to 45, and the method answers 0.45 seconds. That is a believable number computed from nonsense. With the utime `250x` and the stime `50`, the answer is 3.0, exactly as if the `x` were not there. Under the new rule both inputs give nothing, while `250` and `50` still give 3.0.

`kiBOfStatus` has the same weakness through a different route. `value >> kib` reads as many digits as it can and leaves the rest in the stream, and nobody looks at the rest. A line `VmRSS:` followed by `404x8 kB` therefore yields 404 today, and it will yield nothing. A line with `40428 kB` yields 40428 before and after, since the space ends the field and the unit is a separate field.

The kernel probably never writes such values, so this is about what the parsers guarantee, not about a daily failure. The guarantee matters because callers replace a missing value with a default: the session benchmark uses `value_or(0)` and the daemon test support uses `value_or(-1)`. They can handle a missing figure, but they have no means of noticing a wrong one.

The smallest repair would be to pass a position argument to `std::stoull` and compare it with the token length, then add a separate check for the minus sign, and then do something similar with the stream in `kiBOfStatus`. That leaves two number readers with two sets of rules. I prefer one helper, `wholeNumber`, built on `std::from_chars`. It does not skip whitespace, it rejects a minus sign for an unsigned type, it reports overflow through an error code, and it says where it stopped. Checking that error code and comparing that position with the end of the field is the whole rule, and the try block disappears because nothing throws on bad digits.

`std::from_chars` works on a character range, so the natural companion is a `std::string_view` that moves through the text. `nextField` drops leading whitespace, returns everything up to the next whitespace character and shortens the view it was given. Its separator set is space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream extraction skips in the classic locale. The views refer to the `stat` and `status` parameters, which outlive the calls, so there is no lifetime concern.

In `cpuSecondsOfStat` the loop then only has to discard fields 3 to 13, after which two reads give fields 14 and 15. A separate check for a short stat is unnecessary: when the text runs out, `nextField` returns an empty view, and `wholeNumber` refuses an empty range. The two reads stay in separate statements because each one advances `rest`, and their order decides which is utime and which is stime. Fields 3 to 13 are still not checked for their content, just as the present loop ignores them.

In `kiBOfStatus` I split the lines by hand, and two edges need care. The last line may lack a newline, in which case `find` returns `npos`; `substr` clamps that count, and `std::min` keeps `remove_prefix` within the view. The value must also come from the matching line alone, so I call `nextField` on `line` and not on `rest`. Otherwise an empty `VmRSS:` line would pick up text from the line below it. The first matching line still decides the result, as it does now.

Two behaviours deserve a deliberate decision. A leading plus is accepted today by both readers and will be refused, which I consider right for text that has no reason to contain one. A negative status value still parses, because the result type is `long` and the present stream read allows it as well. I also leave the unit unchecked: a caller may be reading a plain count through the same method, and demanding `kB` would break that without serving this purpose.

Tests should pin a utime of `250x`, a utime of `-5`, and a stime with trailing characters, each giving `std::nullopt`, next to the 3.0 case. For the status text, I would cover `404x8 kB`, an empty value followed by another line, and a matching last line without a newline. The public signatures stay as they are, so callers need no change.

@@ -3,15 +3,21 @@
  * CPU time from getrusage. The pid-based methods read /proc/PID/stat or /proc/PID/status whole
  * through readProc and return nothing when the file cannot be opened. They then hand the text to
  * the parsers cpuSecondsOfStat and kiBOfStatus, which work on strings alone, so they can be run on
- * sample text. ownCpuSeconds needs no file.
+ * sample text. A parser accepts a figure only when its whole field is a decimal number; a figure
+ * with anything else attached gives nothing, not the digits it starts with. ownCpuSeconds needs no
+ * file.
  */
 #include "TakProcessFigures.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts the next whitespace-separated field off the front of rest and returns it. The result is
+// empty when rest holds no more fields.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    auto const field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The value of a field that is a decimal number from its first character to its last. An empty
+// field, stray characters, a value out of range, or a minus sign for an unsigned Number give
+// nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+    Number value = 0;
+    const char* const end = field.data() + field.size();
+    auto const [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,39 +84,32 @@
     auto const close = stat.rfind(')');
     // rfind, not find: the command name may itself hold ')', so only the last one ends it.
     if (close == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
+    std::string_view rest = std::string_view(stat).substr(close + 1);
     // The first token after ')' is field 3, so number always matches the field's position; fields
     // 14 and 15 are the user and system ticks. For example, with 100 ticks per second, utime 250
     // and stime 50 give 3.0 seconds. A short or non-numeric stat gives nothing.
-    for (int number = 3; number <= 15; ++number) {
-        if (!(fields >> field)) return std::nullopt;
-        try {
-            if (number == 14) utime = std::stoull(field);
-            if (number == 15) stime = std::stoull(field);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(ticksPerSecond);
+    for (int number = 3; number < 14; ++number) nextField(rest);
+    auto const utime = wholeNumber<unsigned long long>(nextField(rest));
+    auto const stime = wholeNumber<unsigned long long>(nextField(rest));
+    if (!utime || !stime) return std::nullopt;
+    return static_cast<double>(*utime + *stime) / static_cast<double>(ticksPerSecond);
 }
 
 std::optional<long> TakProcessFigures::kiBOfStatus(const std::string& status,
                                                    const std::string& field) {
-    std::istringstream lines(status);
-    std::string line;
+    std::string_view rest = status;
     std::string const key = field + ":";
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // Without a newline, find gives npos and substr takes all that is left as the last line.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The key includes the colon and must start the line, so a field name such as "Vm" does
         // not match a "VmRSS:" line.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::istringstream value(line.substr(key.size()));
-        long kib = 0;
-        // operator>> skips the whitespace and stops before " kB". The first matching line decides:
-        // if it has no number, the result is nothing.
-        if (value >> kib) return kib;
-        return std::nullopt;
+        line.remove_prefix(key.size());
+        // nextField skips the whitespace and stops before " kB". The first matching line decides:
+        // if its first field is not a whole number, the result is nothing.
+        return wholeNumber<long>(nextField(line));
     }
     return std::nullopt;
 }
